A class record can be in the process-wide list only once at a time. If the same record is registered again while it is still there, the list closes into a loop, other classes drop out of it, and a walk for a missing record never ends. Two holders of one record therefore cannot coexist. Please let a record be registered repeatedly. It should stay findable until as many withdrawals as registrations have been made, and a repeated registration should count as the newest one for the list's order. Records registered once must behave as they do today.

AfxClassInit takes the mutex, points the new record's m_pNextClass at the current head and makes the record the head. It does this without asking whether the record is already linked. The comment above it admits the limit: the record must not be in the list already, because its link is overwritten. That makes registration a strict one-time operation, although AfxClassInit and AFX_CLASSINIT accept any record and give no sign when the rule is broken.

The cause is that one field has to carry everything. A record has a single m_pNextClass, so it can occupy one position in the list, and nothing else remembers that it was registered more than once. A second registration reuses the field and destroys the link that led to the older records.

Take a list that holds CNote, CDoc and CItem, with CNote at the head, and register CNote again. Under the present lines CNote's m_pNextClass becomes the head, which is CNote itself. CDoc and CItem can no longer be reached. If AfxClassTerm is then called for CDoc, its loop keeps finding CNote, never meets a null link and never returns, and it holds the mutex all that time. Any other thread that registers or withdraws a class then waits for good.

The damage is not limited to the head. If CDoc is registered again in the same starting list, its m_pNextClass becomes CNote while CNote still points to CDoc. The two form a ring and CItem is lost. A check for the head alone would therefore leave the middle of the list broken, so I have to look for the record anywhere in the list.

The withdrawal side has the matching gap. AfxClassTerm unlinks the record when it finds it, and has no notion of a registration that is still outstanding. Even if a repeated AfxClassInit were simply ignored, the first AFX_CLASSINIT to be destroyed would take the record away from the other one. Ignoring duplicates is thus only half a solution, and registrations have to be counted.

The natural home for a count would be the record itself, but CRuntimeClass is a plain aggregate that the IMPLEMENT macros fill in field by field, and I do not want to change its layout for a rare case. I keep the count next to the head in ClassList instead, as a vector called repeats with one entry for each registration beyond a record's first. A record registered once has no entry there, so the usual registration during static initialisation still allocates nothing.

A map from record to count would also work, but it needs care when a count falls to zero. With the vector, adding a registration is a push_back and dropping one is a find and an erase. I expect the vector to be empty or very short in practice, so the linear search does not matter.

The order needs a decision. The comment on FromName says that the newest registration comes first and wins when two records share a name, and registeredClasses promises its callers the most recently registered class first. I keep both statements true by moving a record to the front when it is registered again. Leaving it at its old place would be slightly simpler, but a fresh registration could then lose to an older record of the same name.

When one of several registrations is withdrawn, the record keeps its current place. AfxClassTerm receives only the record, so it cannot tell which registration is ending, and putting the record back at an earlier position would rest on a guess. The rule is then short: the list is ordered by each record's latest registration, and a record leaves it with its last withdrawal.

With the new lines, registering CDoc again in the list CNote, CDoc, CItem puts one CDoc entry in repeats and gives the order CDoc, CNote, CItem. CItem stays reachable. The first AfxClassTerm for CDoc empties repeats and leaves the order alone. The second finds no entry, unlinks CDoc and leaves CNote, CItem. A third finds neither an entry nor a link and changes nothing, as withdrawing an unlisted record does today.

Both functions now need to find the link that points to a record, so I move that walk into findLink and the unlinking into unlinkRecord. The walk still follows links instead of records, which means the head needs no special case. This also covers a record at the head that is registered again: it is unlinked first and then linked at the front, so its m_pNextClass leads to the next record and not to itself. All three helpers expect the caller to hold the mutex, which the two functions take before calling them.

The push_back can throw when memory runs out, so it comes before the record is unlinked. If it fails, the list and the count are both as they were. The vector lives in the same function-local static as the mutex and the head, so it exists for as long as they do, and AFX_CLASSINIT objects are still withdrawn before it is destroyed.

One consequence deserves a comment. The header promises that the list never points into an unloaded module, because the registration is withdrawn when the module is unloaded. With counted registrations, this holds only if a holder outside the module that defines the record is gone before that module is. Today such a holder could not share the record safely at all, so no working use gets worse, but I state the rule at the AFX_CLASSINIT destructor, where someone adding a second holder is likely to look.

A test should register a record twice with other records around it, once when it is at the head and once when it is not. It should check that the other records can still be found, that registeredClasses names the record once and first, and that the record survives one withdrawal and is gone after the second. Another case should give two records the same name and check that registering the older one again makes FromName return it. Finally, withdrawing a record that was never registered should leave the list as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide, mutex-guarded linked list of class records and finds them by name, so that
- * an archive can turn a stored class name back into an object. Constructing an AFX_CLASSINIT links
- * a record in and destroying it unlinks the record. Store writes a record's schema and name, and
- * Load reads them back and looks the name up through FromName.
+ * an archive can turn a stored class name back into an object. Constructing an AFX_CLASSINIT
+ * registers a record and destroying it withdraws that registration. A record may be registered
+ * several times; it is linked in once and leaves the list with its last registration. Store writes
+ * a record's schema and name, and Load reads them back and looks the name up through FromName.
  */
 #include "afx/cruntimeclass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "afx/carchive.h"
 #include "afx/cobject.h"
@@ -21,6 +24,10 @@
 struct ClassList {
     std::mutex mutex;
     CRuntimeClass* head = nullptr;
+    // One entry for each registration of a record beyond its first: a record registered three
+    // times is linked once and stands here twice. A record registered once, the usual case, has no
+    // entry and costs no allocation.
+    std::vector<CRuntimeClass*> repeats;
 };
 
 // The list is a function-local static because registrations run during static initialisation, in
@@ -29,6 +36,33 @@
 ClassList& classList() {
     static ClassList list;
     return list;
+}
+
+// The three helpers below expect the caller to hold the list's mutex.
+
+// Finds the link that points to the record: the head, or the m_pNextClass of the record before it.
+// Null when the record is not in the list.
+CRuntimeClass** findLink(ClassList& list, const CRuntimeClass* pClass) {
+    // Walking the links rather than the records lets the head be treated like any other entry.
+    for (CRuntimeClass** link = &list.head; *link; link = &(*link)->m_pNextClass) {
+        if (*link == pClass) return link;
+    }
+    return nullptr;
+}
+
+// Takes the record that the link points to out of the list.
+void unlinkRecord(CRuntimeClass** link) {
+    CRuntimeClass* record = *link;
+    *link = record->m_pNextClass;
+    record->m_pNextClass = nullptr;
+}
+
+// Forgets one registration beyond the record's first; false when there is none.
+bool dropRepeat(ClassList& list, const CRuntimeClass* pClass) {
+    const auto it = std::find(list.repeats.begin(), list.repeats.end(), pClass);
+    if (it == list.repeats.end()) return false;
+    list.repeats.erase(it);
+    return true;
 }
 
 bool sameName(LPCSTR a, LPCWSTR w) {
@@ -56,8 +90,9 @@
     return FALSE;
 }
 
-// The newest registration comes first, so it wins when two records share a name. The lock ends
-// with the call, so the pointer is good only while the record stays registered.
+// The newest registration comes first, so it wins when two records share a name; registering a
+// record again makes it the newest. The lock ends with the call, so the pointer is good only while
+// the record stays registered.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
     ClassList& list = classList();
@@ -112,27 +147,30 @@
     return FromName(name);
 }
 
-// The record must not be in the list already: its link is overwritten, and a record at the head
-// would then point to itself.
+// A record that is in the list already is counted once more and moved to the front, so the list
+// stays in the order of each record's latest registration.
 void AfxClassInit(CRuntimeClass* pNewClass) {
     ClassList& list = classList();
     std::lock_guard lock(list.mutex);
+    if (CRuntimeClass** link = findLink(list, pNewClass)) {
+        // Counted before the list is touched, so a failed allocation leaves both as they were.
+        list.repeats.push_back(pNewClass);
+        // The record has one link only; it must leave its old place before it is linked in again,
+        // or the list would close into a loop.
+        unlinkRecord(link);
+    }
     pNewClass->m_pNextClass = list.head;
     list.head = pNewClass;
 }
 
+// Withdraws one registration. While others remain, the record keeps its place in the list: the
+// caller names only the record, so it is not known which of its registrations ends.
 void AfxClassTerm(CRuntimeClass* pClass) {
     ClassList& list = classList();
     std::lock_guard lock(list.mutex);
-    // Walking the links rather than the records lets the head be unlinked like any other entry; a
-    // record not in the list changes nothing.
-    for (CRuntimeClass** link = &list.head; *link; link = &(*link)->m_pNextClass) {
-        if (*link == pClass) {
-            *link = pClass->m_pNextClass;
-            pClass->m_pNextClass = nullptr;
-            return;
-        }
-    }
+    if (dropRepeat(list, pClass)) return;
+    // This was the last registration; a record not in the list changes nothing.
+    if (CRuntimeClass** link = findLink(list, pClass)) unlinkRecord(link);
 }
 
 namespace afx {
@@ -149,6 +187,9 @@
     AfxClassInit(pNewClass);
 }
 
+// Withdraws only the registration this object made; the record stays listed while another object
+// holds it. A holder outside the module that defines the record must therefore be gone before that
+// module is unloaded, or the list would point into it.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
     AfxClassTerm(m_pClass);
 }
